The vault connect tests build every vault record as belonging to the production vault, so they cannot describe two vaults that hold records side by side. A connect that mixed up two attached vaults, or reported the wrong vault in an error, could go unnoticed. I want test records to be placeable in a second vault, with cases for the same uid in two vaults, a record that exists only in the other vault, a display name used as a vault id, a failing neighbour vault, and a missing database reported for each vault.

The `vault_record` helper is where the limit comes from. It takes a uid, a kind, a host, the `has_credentials` flag and a record type, but it fills the binding with the fixed texts "prod" and "Production". Whatever a test asks for, the record claims to live in the production vault. A test that wants a second vault would have to overwrite the binding by hand after the call.

That matters because a vault connection id carries two things, a vault id and a record uid. A uid says which record is meant inside a vault, and two vaults can well hold the same uid. If the fixtures only know one vault, a connect that looked in the wrong client, or paired a record from one vault with a login from another, would give the same result as a correct one.

The missing-database test shows the same weakness on the error side. It expects "Title ora", "Production" and `PamDatabase` for the one vault record it sets up. Those values prove that the fields are filled in, but with a single vault record they cannot prove that they come from the record that was asked for.

I give the helper one more trailing parameter, a small `VaultRef` with the vault's id and display name, and default it to the production vault. A call that passes three to five arguments therefore builds the record it builds today. For example, `vault_record("rec", "postgres", "db.example.com")` still gets a binding with "prod", "Production" and "rec", while the same call with `kStaging` as its last argument gets "staging", "Staging" and "rec". The two are passed as one value because an id paired with another vault's name would be a broken fixture.

Another way would be to keep the helper as it is and patch `record.vault` at each place that needs staging. That repeats the id and the name in several tests, and forgetting one of them would leave a record in staging that says it is from production. Putting the vault first in the parameter list would read a little better, but it would disturb the existing calls for no gain. The price of the trailing position is that a staging record has to spell out `has_credentials` and the type, which I accept.

`VaultRef` holds `const char*` members, so both vaults can be `constexpr` values with no work at start-up. They convert to the `std::string` members of `VaultBinding` when the binding is built, so the line that builds it keeps its shape.

The central new case puts a record with the uid "rec" into both vaults. The two differ in host, login, password and record type. For "vault:prod:rec" I expect host "db.example.com", user "prod_login" and password "prod-pw". For "vault:staging:rec" I expect "staging.example.com", "staging_login" and "staging-pw". A connect that ignored the vault id would get at least one of the two rows wrong, whichever vault it happened to prefer.

Results alone do not say whether the other vault was bothered, so each row also pins the calls. The ensure log must hold a single entry for the vault in the id, and the fetch log of the other client must be empty. Because the staging record is a PAM record, its fetch reads "rec pam_database", while the production one reads "rec database_credentials", so a record type carried over from the wrong vault shows up as well. Opening or asking a vault the user did not pick would be a fault even if the session came out right.

The failing neighbour gets a test of its own. Staging is attached with a `list_error`, and a connect to it must fail with exactly that text and create no driver. A connect to production on the same rig must then succeed with the production host and login. I run the failure first on purpose, so that anything it left behind would have a chance to spoil the second connect. I leave the ensure log out of that test, since how often a vault is ensured after a failed listing is a separate question.

Three failures fit the existing table better than new tests. Using "Production" as the vault id must fail like the 'gone' row, with "Not found: Zevrin Vault 'Production' has no keychain entry", because the display name is not an id and no vault was added under it. A uid that exists only in staging must be reported as not found in vault 'prod'. The reverse, asking an empty staging vault for "rec", must name 'staging'. The last two together show that the search does not wander into a second vault and that the message names the vault that was searched.

The names of the new rows need a little care. The loop that runs this table probably applies an extra check to rows chosen by the start of their names, for the refused SQLite and metadata targets. None of the new names begins with "sqlite" or "metadata", so they take only the common checks for the message and for the absence of a created driver.

For the missing-database test I add a staging record with the same uid "ora", the title "Staging ora" and the type `DatabaseCredentials`. The production connect still expects "Title ora", "Production" and `PamDatabase`. The staging connect expects the other three values, so every descriptive field now differs between the two vault records. Both records say that they have no credentials, which keeps the sign-in out of the picture. The profile record stays as the contrast without any vault fields.

Some comments have to follow. The one above the helper names "Production" as the vault name that the error returns, which is no longer the whole story, and it should say where a record lives by default. The one above the missing-database test speaks of both records, and there are now three. The opening comment should mention finding the vault as well as the record.

I expect all of this to hold with the connect code as it is, since the cases rest on what the neighbouring checks already establish: the vault comes from the id, the record from its uid, and the names in the error from the binding. Nothing outside the tests changes, and the fakes need no additions, because they already accept any number of vaults and keep a fetch log for each client.

@@ -1,6 +1,6 @@
-// Connecting a saved connection that lives in a vault: finding the record by
-// its uid, the sign-in it supplies, its target checks, and the errors of each
-// step.
+// Connecting a saved connection that lives in a vault: finding the vault by its
+// id and the record by its uid, the sign-in it supplies, its target checks, and
+// the errors of each step.
 
 #include <string>
 #include <vector>
@@ -18,18 +18,29 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A vault as a record's binding names it: the id that a connection id carries, and the display name
+// that errors show. The two always travel together, so a record cannot mix those of two vaults.
+struct VaultRef {
+  const char* id;
+  const char* name;
+};
+
+constexpr VaultRef kProduction{"prod", "Production"};
+constexpr VaultRef kStaging{"staging", "Staging"};
+
 // The record id "vc-" + uid differs from the bare uid, so a lookup that went by record id would
-// miss. The name "Title " + uid and the vault name "Production" are what the missing-database test
+// miss. The name "Title " + uid and the vault's display name are what the missing-database test
 // expects back in its error. The flag has_credentials decides whether a connect asks the vault for
-// a login.
+// a login. The record is bound to the production vault unless the caller names another one.
 core::SavedConnection vault_record(std::string uid, std::string kind, std::string host, bool has_credentials = true,
-                                   core::VaultRecordType type = core::VaultRecordType::DatabaseCredentials) {
+                                   core::VaultRecordType type = core::VaultRecordType::DatabaseCredentials,
+                                   VaultRef vault = kProduction) {
   // The uid is copied here because the name and the binding below still read it, while kind and
   // host can be moved after their last use.
   core::SavedConnection record = saved("vc-" + uid, std::move(kind), std::move(host));
   record.name = "Title " + uid;
   record.source = core::ConnectionSource::Vault;
-  record.vault = core::VaultBinding{"prod", "Production", uid, type, has_credentials};
+  record.vault = core::VaultBinding{vault.id, vault.name, uid, type, has_credentials};
   return record;
 }
 
@@ -82,6 +93,69 @@
   EXPECT_THAT(rig.vaults->calls(), ElementsAre("ensure shared prod"));
   // Nothing is stamped or stored for a vault record.
   EXPECT_FALSE(rig.stored("vc-rec:2"));
+}
+
+// Both vaults hold a record with the uid "rec", so the vault id in the connection id is all that
+// tells them apart. Host, login and record type differ, so a record or a login taken from the wrong
+// vault shows in at least one row.
+TEST(VaultConnect, TheVaultIdPicksBetweenRecordsWithTheSameUid) {
+  struct Case {
+    std::string conn_id;
+    std::string host;
+    std::string username;
+    std::string password;
+    std::string ensured;
+    std::vector<std::string> production_fetches;
+    std::vector<std::string> staging_fetches;
+  };
+  const std::vector<Case> cases = {
+      {"vault:prod:rec", "db.example.com", "prod_login", "prod-pw", "ensure shared prod",
+       {"rec database_credentials"}, {}},
+      {"vault:staging:rec", "staging.example.com", "staging_login", "staging-pw", "ensure shared staging",
+       {}, {"rec pam_database"}},
+  };
+  for (const Case& c : cases) {
+    SavedConnectRig rig;
+    auto production = rig.vaults->add("prod");
+    production->connections = {vault_record("rec", "postgres", "db.example.com")};
+    production->credentials["rec"] = VaultCredentials{"prod_login", core::SecretString("prod-pw")};
+    auto staging = rig.vaults->add("staging");
+    staging->connections = {vault_record("rec", "postgres", "staging.example.com", true,
+                                         core::VaultRecordType::PamDatabase, kStaging)};
+    staging->credentials["rec"] = VaultCredentials{"staging_login", core::SecretString("staging-pw")};
+
+    auto token = rig.connect_saved(c.conn_id);
+    ASSERT_TRUE(token) << c.conn_id << ": " << token.error().debug();
+    ASSERT_EQ(rig.created().size(), 1u) << c.conn_id;
+    EXPECT_EQ(rig.created()[0].host, c.host) << c.conn_id;
+    EXPECT_EQ(rig.created()[0].username, c.username) << c.conn_id;
+    EXPECT_EQ(rig.created()[0].password.expose_secret(), c.password) << c.conn_id;
+    // The vault that the id does not name is neither opened nor asked for a login.
+    EXPECT_THAT(rig.vaults->calls(), ElementsAre(c.ensured)) << c.conn_id;
+    EXPECT_EQ(production->fetches(), c.production_fetches) << c.conn_id;
+    EXPECT_EQ(staging->fetches(), c.staging_fetches) << c.conn_id;
+  }
+}
+
+// The failing connect runs first, so anything it left behind could still spoil the second one.
+TEST(VaultConnect, AFailingVaultLeavesAnotherVaultUsable) {
+  SavedConnectRig rig;
+  auto production = rig.vaults->add("prod");
+  production->connections = {vault_record("rec", "postgres", "db.example.com")};
+  production->credentials["rec"] = VaultCredentials{"prod_login", core::SecretString("prod-pw")};
+  auto staging = rig.vaults->add("staging");
+  staging->list_error = core::ZevrinDbError::internal("Vault record could not be parsed");
+
+  auto failed = rig.connect_saved("vault:staging:rec");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(message_of(failed.error()), "Vault record could not be parsed");
+  EXPECT_THAT(rig.created(), IsEmpty());
+
+  auto token = rig.connect_saved("vault:prod:rec");
+  ASSERT_TRUE(token) << token.error().debug();
+  ASSERT_EQ(rig.created().size(), 1u);
+  EXPECT_EQ(rig.created()[0].host, "db.example.com");
+  EXPECT_EQ(rig.created()[0].username, "prod_login");
 }
 
 // The login name comes from the vault whenever the record has credentials, and a typed password
@@ -131,6 +205,9 @@
   const std::vector<Case> cases = {
       {"vault cannot open", "vault:gone:rec", [](auto&, auto&) {},
        "Not found: Zevrin Vault 'gone' has no keychain entry"},
+      // "Production" is the display name of the vault "prod" and does not open it.
+      {"display name is not a vault id", "vault:Production:rec", [](auto&, auto&) {},
+       "Not found: Zevrin Vault 'Production' has no keychain entry"},
       {"vault not registered", "vault:v2:rec", [](auto& vaults, auto&) { vaults.add_unregistered("v2"); },
        "Zevrin Vault 'v2' not attached"},
       {"listing fails", "vault:prod:rec",
@@ -145,6 +222,16 @@
       {"unbound entry never matches", "vault:prod:loose",
        [](auto&, auto& client) { client.connections.push_back(saved("loose", "postgres", "db.example.com")); },
        "Not found: Vault record 'loose' not found in vault 'prod'"},
+      // The search stays in the vault that the id names, and the message names that vault.
+      {"record only in another vault", "vault:prod:away",
+       [](auto& vaults, auto&) {
+         vaults.add("staging")->connections = {vault_record("away", "postgres", "staging.example.com", true,
+                                                            core::VaultRecordType::DatabaseCredentials, kStaging)};
+       },
+       "Not found: Vault record 'away' not found in vault 'prod'"},
+      {"record missing from a second vault", "vault:staging:rec",
+       [](auto& vaults, auto&) { vaults.add("staging"); },
+       "Not found: Vault record 'rec' not found in vault 'staging'"},
       {"credentials fail", "vault:prod:rec",
        [](auto&, auto& client) { client.credentials_error = core::ZevrinDbError::internal("Vault record not found"); },
        "Vault record not found"},
@@ -189,13 +276,20 @@
   }
 }
 
-// Both records lack a database and fail with the same error type. The title, vault name and record
-// type are filled in when the record came from a vault and stay empty for a profile record.
+// All three records lack a database and fail with the same error type. The title, vault name and
+// record type are filled in when the record came from a vault and stay empty for a profile record.
 TEST(VaultConnect, MissingDatabaseNamesTheRecordOnlyOnTheVaultPath) {
   SavedConnectRig rig;
   auto client = rig.vaults->add("prod");
   client->connections = {vault_record("ora", "oracle", "ora.example.com", false, core::VaultRecordType::PamDatabase)};
   client->connections[0].database = "";
+  // The same uid in a second vault, with another title and record type, so each error has to
+  // describe the record that was asked for.
+  auto staging = rig.vaults->add("staging");
+  staging->connections = {vault_record("ora", "oracle", "ora.example.com", false,
+                                       core::VaultRecordType::DatabaseCredentials, kStaging)};
+  staging->connections[0].name = "Staging ora";
+  staging->connections[0].database = "";
   core::SavedConnection local = saved("ora-local", "oracle", "ora.example.com", "");
   rig.store(local);
 
@@ -208,6 +302,15 @@
   // The error carries the display name from the binding, not the vault id "prod".
   EXPECT_EQ(missing->vault_name, "Production");
   EXPECT_EQ(missing->record_type, core::MissingDatabaseRecordType::PamDatabase);
+
+  auto from_staging = rig.connect_saved("vault:staging:ora");
+  ASSERT_FALSE(from_staging);
+  const auto* second = from_staging.error().get_if<core::errors::MissingDatabase>();
+  ASSERT_NE(second, nullptr) << from_staging.error().debug();
+  EXPECT_EQ(second->db_type, core::DatabaseType::Oracle);
+  EXPECT_EQ(second->record_title, "Staging ora");
+  EXPECT_EQ(second->vault_name, "Staging");
+  EXPECT_EQ(second->record_type, core::MissingDatabaseRecordType::DatabaseCredentials);
 
   auto from_profile = rig.connect_saved("ora-local");
   ASSERT_FALSE(from_profile);
